Several tests of the list links look at only part of the chain. When a record is inserted or moved, some neighbours' prev links are left unchecked, and comparing names in list order does not notice them because that walk follows next. A save or modify that leaves a stale prev could therefore pass, although finding the head depends on those links.

The ordering tests with gaps should verify both links of every record in the list. Modifying a record from the middle or the end of the list should be covered as well, and failures should say which record is wrong.

The list is doubly linked, so an insertion or a move has to update links on both sides of the place it touches. The tests here check that work unevenly. Some of them state a few links by hand and leave the rest to a comparison of names in list order. names_in_order() in the fixture takes a record whose prev is 0 as the head and then walks along next, so it says very little about the other prev links.

The clearest hole is in the test with equal names. Its comment gives the chain as ana (2) -> Maria (1) -> Maria (3), and a chain of three records has six links. The assertions cover five of them, and the missing one is all[0].prev, which should be 2. That is exactly the link that has to change when ana is placed before the record that was the head.

Suppose the save of ana forgets to update the former head, so record 1 keeps prev 0. The present assertions see all[1].prev 0, all[1].next 1, all[0].next 3, all[2].prev 1 and all[2].next 0, and all of them pass. With the whole chain checked against the order 2, 1, 3, record 1 has record 2 in front of it, so prev is expected to be 2. The value 0 then fails, and the message names record 1.

The loop over modifications of record 1 has the same weakness in another form. In the "Dora" case the order becomes Cyan, Dora, Eta, so the record numbers run 2, 1, 3 and record 3 must end with prev 1. The loop checks prev and next of all[0] only and then compares names. If Eta keeps its former prev of 2, record 1 still has 2 and 3 as its links, and the walk along next still gives the right names. That is a plausible mistake in a move, because Eta's prev has to change when the record lands directly before it.

The test where Albu becomes the head checks both links of Albu and the prev of Mihai, but it never looks at Zamfir's prev, which should still be 1. The test that joins an existing list compares only the names after its record count. With two records, the former head Popescu could keep prev 0. The fixture takes the last record with prev 0 as the head, which is Albu here, so the names would still come out as Albu, Popescu.

I could fill each hole with one more EXPECT_EQ. That works for the equal names, but the modification loop would need two extra pairs of expected numbers per case, and the next test somebody writes could leave out a link in the same way. What these tests really want to state is the order of the record numbers, because every prev and next follows from it. So I will use a small helper, expect_links, which takes the records as read back and the order from the head. For each position it expects the number before it as prev and the number after it as next, with 0 at both ends.

Changing names_in_order() to walk both ways is the other obvious route. It lives in the shared fixture, though, and its job is to return names, so a broken back link would have to show up as a strange list of names. A check that states record, link and expected value is easier to read when it fails. It also keeps the names comparison as an independent view of the chain, and I keep those comparisons where they stand.

The helper first asserts that the number of records equals the length of the order. Since each order lists distinct record numbers, equal sizes mean that every record is visited once. An ASSERT in a helper leaves only the helper, not the test that called it, so tests that index into all afterwards still need their own size assertion, and those stay. The helper also accepts a note. The loops pass the new name through it, because otherwise a failure inside the helper would not say which case it belongs to.

Where the helper takes over from explicit numbers, nothing is lost. The order 3, 1, 2 implies 0 and 1 for Albu and prev 3 for Mihai, which are the values asserted today. In the loop, the orders 1, 2, 3 and 2, 1, 3 and 2, 3, 1 give record 1 the pairs 0 and 2, 2 and 3, and 3 and 0, which match the prev and next fields of the present cases. Those two fields can therefore give way to one vector of numbers.

There is also a situation that this loop does not exercise: the record it modifies is always record 1 at the head. Taking a record out of the middle is different, because two neighbours must be joined to each other, and one of those links is again a prev. I want a separate table for Bravo (1) -> Cyan (2) -> Eta (3) in which Cyan and Eta are renamed. Renaming Cyan to "Zeta" should give 1, 3, 2, so Eta's prev must go from 2 to 1. Renaming Eta to "Cora" also gives 1, 3, 2, but there Cyan's prev must go from 1 to 3.

The five new names start with different letters on purpose. The archive name is built from the initials, the age and the date, and modify_keys() probably gives the same first name and age each time. Distinct initials keep the cases from sharing an archive name within one scratch directory, so no case depends on how an existing archive is treated. The list is written again before each case, as in the present loop, so every move starts from the same chain.

These expectations rest on the documented contract of the list: prev and next are the neighbours in list order, 0 stands for none, and the modified record is left out while its place is searched for. The "Dora" case for the middle record is worth having although the order stays 1, 2, 3, because the record is taken out and put back between the same two neighbours, and both must point to it again. The tests should pin down the complete set of links after each operation, which is what a later walk in either direction relies on.

@@ -3,6 +3,21 @@
 #include "fixture.h"
 
 namespace {
+
+// Checks both links of every record against the list order, given as record numbers from the head:
+// prev and next must be the neighbours in that order, with 0 at the two ends. names_in_order()
+// walks along next, so a stale prev in the middle of the list does not show in the names.
+void expect_links(const std::vector<PatientRecord>& all, const std::vector<int>& order,
+                  const std::string& note = "") {
+  ASSERT_EQ(all.size(), order.size()) << note;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const PatientRecord& r = all[order[i] - 1];
+    const int prev = i == 0 ? 0 : order[i - 1];
+    const int next = i + 1 == order.size() ? 0 : order[i + 1];
+    EXPECT_EQ(r.prev, prev) << "prev of record " << order[i] << " " << note;
+    EXPECT_EQ(r.next, next) << "next of record " << order[i] << " " << note;
+  }
+}
 
 using ListOrder = RecordsTest;
 
@@ -46,9 +61,9 @@
   save("Albu", "a", "42", true);
   std::vector<PatientRecord> all = read_list();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2].prev, 0);
-  EXPECT_EQ(all[2].next, 1);
-  EXPECT_EQ(all[0].prev, 3);  // the former head points back to it
+  // Albu (3) -> Mihai (1) -> Zamfir (2): the former head points back to Albu, and Zamfir still
+  // points back to Mihai.
+  expect_links(all, {3, 1, 2});
   ASSERT_TRUE(list_open(list_path(), "rb"));
   EXPECT_EQ(find_list_head(), 3);  // walked from record 1 along prev
   EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Albu", "Mihai", "Zamfir"}));
@@ -63,12 +78,8 @@
   save("ionescu", "Maria", "22", true);
   std::vector<PatientRecord> all = read_list();
   ASSERT_EQ(all.size(), 3u);
-  // ana (2) -> Maria (1) -> Maria (3).
-  EXPECT_EQ(all[1].prev, 0);
-  EXPECT_EQ(all[1].next, 1);
-  EXPECT_EQ(all[0].next, 3);
-  EXPECT_EQ(all[2].prev, 1);
-  EXPECT_EQ(all[2].next, 0);
+  // ana (2) -> Maria (1) -> Maria (3). Record 1 was the head, so its prev changes from 0 to 2.
+  expect_links(all, {2, 1, 3});
 }
 
 TEST_F(ListOrder, ANewListFileHoldsOneUnlinkedRecord) {
@@ -100,6 +111,8 @@
   save("Albu", "Ana", "30", false);
   EXPECT_EQ(read_list().size(), 2u);
   EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Albu", "Popescu"}));
+  // Popescu (1), the former head, must also point back to Albu (2).
+  expect_links(read_list(), {2, 1});
 }
 
 using ModifyRecord = RecordsTest;
@@ -137,12 +150,12 @@
   struct Case {
     const char* new_name;
     std::vector<std::string> order;
-    int16_t prev, next;
+    std::vector<int> numbers;  // the same order as record numbers
   };
   const Case cases[] = {
-      {"Aaa", {"Aaa", "Cyan", "Eta"}, 0, 2},    // stays first: never its own neighbour
-      {"Dora", {"Cyan", "Dora", "Eta"}, 2, 3},  // moves between the others
-      {"Zeta", {"Cyan", "Eta", "Zeta"}, 3, 0},  // moves to the end
+      {"Aaa", {"Aaa", "Cyan", "Eta"}, {1, 2, 3}},    // stays first: never its own neighbour
+      {"Dora", {"Cyan", "Dora", "Eta"}, {2, 1, 3}},  // moves between the others
+      {"Zeta", {"Cyan", "Eta", "Zeta"}, {2, 3, 1}},  // moves to the end
   };
   for (const Case& c : cases) {
     // Written anew for each case, so every move starts from Bravo (1) -> Cyan (2) -> Eta (3).
@@ -151,8 +164,7 @@
     std::vector<PatientRecord> all = read_list();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_STREQ(all[0].name, c.new_name);
-    EXPECT_EQ(all[0].prev, c.prev) << c.new_name;
-    EXPECT_EQ(all[0].next, c.next) << c.new_name;
+    expect_links(all, c.numbers, c.new_name);
     EXPECT_EQ(names_in_order(), c.order) << c.new_name;
     ASSERT_TRUE(list_open(list_path(), "rb"));
     // A record that names itself as a neighbour would make a walk along the links go round without
@@ -168,6 +180,33 @@
   }
 }
 
+// A record taken out of the middle leaves two neighbours that must be joined to each other, and one
+// taken from the end leaves a new last record.
+TEST_F(ModifyRecord, AMiddleOrLastRecordLeavesTheOthersJoined) {
+  struct Case {
+    int row;  // the browser row; the file is in list order, so this is record row + 1
+    const char* new_name;
+    std::vector<int> numbers;  // the new order as record numbers
+  };
+  // The initials differ, so no two cases share an archive name.
+  const Case cases[] = {
+      {1, "Aaa", {2, 1, 3}},   // from the middle to the front
+      {1, "Dora", {1, 2, 3}},  // stays in the middle
+      {1, "Zeta", {1, 3, 2}},  // from the middle to the end
+      {2, "Bela", {3, 1, 2}},  // from the end to the front
+      {2, "Cora", {1, 3, 2}},  // from the end to the middle
+  };
+  for (const Case& c : cases) {
+    // Every move starts from Bravo (1) -> Cyan (2) -> Eta (3).
+    write_list({{"Bravo", "", 0, 2}, {"Cyan", "", 1, 3}, {"Eta", "", 2, 0}});
+    run_record(2, 0, modify_keys(c.row, c.new_name));
+    std::vector<PatientRecord> all = read_list();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_STREQ(all[c.row].name, c.new_name);
+    expect_links(all, c.numbers, c.new_name);
+  }
+}
+
 // With the record itself left out there is nothing to link to, so both links stay 0 although the
 // name changes.
 TEST_F(ModifyRecord, TheOnlyRecordStaysUnlinked) {
